The InputState tests cover touch, mouse, key and window-size events, but not the rest of what passes through the same queue. Text edits of the focused field, the ad's close press and the recording listener have no checks. Please cover them. Most important, events captured by a listener during desktop play, with the mouse acting as a finger, should give the same frames when played into a fresh state, because recordings depend on that. Also pin down that one finger's waiting lift delays neither another finger nor a key, and that a quick mouse drag reaches the touch phase by phase.

The opening comment of this test file says what it feeds to an InputState: touch, mouse, key and window-size events. The queue itself accepts more than that. InputEvent is a variant of seven alternatives, and two of them, TextEvent and AdCloseEvent, belong to none of the four groups in that comment. InputState also has Listen, which hands over every event that joins the queue, and the comment does not mention that either.

The listener is the gap that worries me most. It exists for a recorder, and a recording is only worth keeping if playing it back gives the same frames. If an event kind failed to reach the listener, or if a touch derived from the mouse were left out, live play would look fine and only the replay would drift. That kind of mistake is hard to trace from the game and easy to catch here.

So the central new test runs two states side by side. The first, desktop, has MouseActsAsTouch on and a listener that fills a vector. Before each frame, everything in that vector is pushed into the second state, replay, and then both call BeginFrame. After that the two views are compared in full.

The setting stays off in replay, and that matters. The interface promises that the touches the mouse stands for come to the listener as touch events of their own, so the recording already holds them beside the raw mouse events. With the setting on, replay would derive those touches a second time from the raw events. The test therefore also documents how a recording has to be played.

Comparing only the phases would be too weak, because a replay could get the phases right and lose a position or a key. I want one helper that compares each touch's position and delta, the mouse position, the held, pressed and released flags of every button and key, the text edits, the ad close flag and the screen size. Looping up to kMouseButtonCount and kKeyCount keeps the helper in step with the enums if they grow.

Two states that are both wrong in the same way would still compare equal, for example if the mouse made no touch at all. For that reason the replay test also states absolute results. With the pointer at (30, 40), the left button pressed and a move to (60, 40) queued together, the replay's first frame must show kMouseFingerId as Began and a screen width of 400. The second frame must show Moved together with the typed "ab", the third Ended together with the ad close, and the fourth no touches.

I considered checking the recorded vector event by event instead. For the mouse that would fix the order in which the raw event and its derived touch arrive, and the interface does not promise an order. Comparing the frames tests what a recorder needs without freezing that detail.

A smaller listener test covers the delivery itself. A tap from finger 2 queued after Listen must give exactly two events, Down and then Up, before any BeginFrame runs. The key change queued earlier must not show up among them. The lift has to wait for the second frame, so the test runs two frames and checks that the count is still two; waiting must not count as joining the queue again. An empty listener then has to stop the delivery.

Text edits and the ad close are frame events, so the test pins both ends of their life. After pushing Type "ab", Backspace, Submit and an AdCloseEvent, textEdits is still empty and adClosePressed is still false, because nothing has been folded in yet. One BeginFrame later the three edits appear in that order and the flag is set. If only Type "c" is pushed before the next frame, that frame must hold just the "c" and no ad close.

TextEvent has no equality operator, and this test file is not the place to give it one. Turning the edits into pairs of kind and text gives readable comparisons in the same way that Phases already does for touches. The comparison helper can use the same conversion.

The next case concerns waiting. Since a finger takes only one phase per frame, the lift of a tap has to be held over, and a simple implementation might hold back the whole rest of the queue with it. The test queues a down and an up for finger 0, then a down for finger 1 and a press of Key::A. The first frame must report both fingers as Began and the key as pressed. The second must report finger 0 as Ended and finger 1 as Stationary.

The quick mouse drag shows the two timing rules meeting in one device. With a move to (10, 10), a press, a move to (40, 30) and a release all queued before one frame, the button reports pressed and released in the first frame and neither afterwards, and the mouse position is (40, 30) from the start. The touch takes three frames for the same input: Began at (10, 10), then Moved and Ended at (40, 30). Code that reads the mouse and code that reads touch zero therefore see the drag at different moments, which is worth stating in a test.

I leave some cases out on purpose. The interface does not say what a lift at a new position does to the delta, nor how a window with just one empty side is treated. A check there would record a guess rather than a promise, so the drag releases exactly where its last move ended.

The file needs a few standard headers for this: string for the edit text and variant for reading a recorded event. I also want utility and vector included directly, since the helpers here use pairs and vectors and at present rely on other headers to bring them in. The opening comment has to name the two further event kinds and the listener, or it would be out of date. None of this touches InputState itself, so the game behaves as before.

@@ -1,13 +1,19 @@
 /*
- * Feeds touch, mouse, key and window-size events to an InputState and checks what each BeginFrame
- * makes of them. Events wait until BeginFrame, which moves a finger on by at most one phase, so a
- * gesture that arrives all at once is spread over the following frames. Presses and releases of
- * buttons and keys are not spread: both show in the same frame. The tests therefore alternate
- * between queueing events, calling BeginFrame and reading the result.
+ * Feeds touch, mouse, key, window-size, text and ad-close events to an InputState and checks what
+ * each BeginFrame makes of them. Events wait until BeginFrame, which moves a finger on by at most
+ * one phase, so a gesture that arrives all at once is spread over the following frames. Presses
+ * and releases of buttons and keys are not spread: both show in the same frame. The tests
+ * therefore alternate between queueing events, calling BeginFrame and reading the result. The last
+ * tests listen to the queue as a recorder does and play the recording into a second InputState.
  */
 #include "platform/input/input_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -22,6 +28,43 @@
   for (const Touch& t : s.touches())
     out.emplace_back(t.fingerId, t.phase);
   return out;
+}
+
+using EditList = std::vector<std::pair<TextEvent::Kind, std::string>>;
+
+// The frame's text edits in a form that can be compared; TextEvent has no operator==.
+EditList Edits(const InputState& s) {
+  EditList out;
+  for (const TextEvent& e : s.textEdits())
+    out.emplace_back(e.kind, e.text);
+  return out;
+}
+
+// Compares everything a frame shows, not only its touches.
+void ExpectSameFrame(const InputState& a, const InputState& b) {
+  EXPECT_EQ(Phases(a), Phases(b));
+  ASSERT_EQ(a.touches().size(), b.touches().size());
+  for (size_t i = 0; i < a.touches().size(); ++i) {
+    EXPECT_EQ(a.touches()[i].position, b.touches()[i].position);
+    EXPECT_EQ(a.touches()[i].deltaPosition, b.touches()[i].deltaPosition);
+  }
+  EXPECT_EQ(a.mousePosition(), b.mousePosition());
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const MouseButton button = MouseButton(i);
+    EXPECT_EQ(a.mouseHeld(button), b.mouseHeld(button)) << "button " << i;
+    EXPECT_EQ(a.mousePressed(button), b.mousePressed(button)) << "button " << i;
+    EXPECT_EQ(a.mouseReleased(button), b.mouseReleased(button)) << "button " << i;
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = Key(i);
+    EXPECT_EQ(a.keyHeld(key), b.keyHeld(key)) << "key " << i;
+    EXPECT_EQ(a.keyPressed(key), b.keyPressed(key)) << "key " << i;
+    EXPECT_EQ(a.keyReleased(key), b.keyReleased(key)) << "key " << i;
+  }
+  EXPECT_EQ(Edits(a), Edits(b));
+  EXPECT_EQ(a.adClosePressed(), b.adClosePressed());
+  EXPECT_EQ(a.screenWidth(), b.screenWidth());
+  EXPECT_EQ(a.screenHeight(), b.screenHeight());
 }
 
 TEST(InputStateTest, TouchRunsThroughItsPhasesOnePerFrame) {
@@ -132,6 +175,21 @@
   EXPECT_EQ(Phases(s), (std::vector<std::pair<int, Phase>>{{1, Phase::Stationary}}));
 }
 
+TEST(InputStateTest, WaitingLiftHoldsUpNeitherOtherFingersNorKeys) {
+  InputState s;
+  s.TouchDown(0, {1, 1});
+  s.TouchUp(0, {1, 1});  // has to wait for the second frame
+  s.TouchDown(1, {2, 2});
+  s.KeyChange(Key::A, true);
+  s.BeginFrame();
+  EXPECT_EQ(Phases(s),
+            (std::vector<std::pair<int, Phase>>{{0, Phase::Began}, {1, Phase::Began}}));
+  EXPECT_TRUE(s.keyPressed(Key::A));
+  s.BeginFrame();
+  EXPECT_EQ(Phases(s),
+            (std::vector<std::pair<int, Phase>>{{0, Phase::Ended}, {1, Phase::Stationary}}));
+}
+
 TEST(InputStateTest, StrayAndEmptyTouchEventsChangeNothing) {
   InputState s;
   s.TouchMove(7, {1, 1});  // never came down
@@ -180,6 +238,25 @@
   s.BeginFrame();
   EXPECT_TRUE(s.keyReleased(Key::Escape));
   EXPECT_FALSE(s.keyHeld(Key::Escape));
+}
+
+TEST(InputStateTest, TextEditsAndTheAdCloseLastForOneFrame) {
+  using K = TextEvent::Kind;
+  InputState s;
+  s.Push(TextEvent{K::Type, "ab"});
+  s.Push(TextEvent{K::Backspace, {}});
+  s.Push(TextEvent{K::Submit, {}});
+  s.Push(AdCloseEvent{});
+  EXPECT_TRUE(s.textEdits().empty());  // still queued
+  EXPECT_FALSE(s.adClosePressed());
+  s.BeginFrame();
+  EXPECT_EQ(Edits(s), (EditList{{K::Type, "ab"}, {K::Backspace, ""}, {K::Submit, ""}}));
+  EXPECT_TRUE(s.adClosePressed());
+  // The next frame holds its own edit and nothing of the frame before.
+  s.Push(TextEvent{K::Type, "c"});
+  s.BeginFrame();
+  EXPECT_EQ(Edits(s), (EditList{{K::Type, "c"}}));
+  EXPECT_FALSE(s.adClosePressed());
 }
 
 TEST(InputStateTest, MouseDrivesTouchZeroOnlyWhenAskedTo) {
@@ -217,6 +294,26 @@
   }
 }
 
+TEST(InputStateTest, QuickMouseDragTakesOneFrameAsAButtonAndThreeAsATouch) {
+  InputState s;
+  s.MouseActsAsTouch(true);
+  s.MouseMove({10, 10});
+  s.MouseButtonChange(MouseButton::Left, true);
+  s.MouseMove({40, 30});
+  s.MouseButtonChange(MouseButton::Left, false);
+  for (Phase expected : {Phase::Began, Phase::Moved, Phase::Ended}) {
+    s.BeginFrame();
+    // The mouse shows the whole drag in the first frame; the touch is still where it came down.
+    const bool first = expected == Phase::Began;
+    EXPECT_EQ(s.mousePressed(MouseButton::Left), first);
+    EXPECT_EQ(s.mouseReleased(MouseButton::Left), first);
+    EXPECT_EQ(s.mousePosition(), Vector2(40, 30));
+    ASSERT_EQ(s.touches().size(), 1u);
+    EXPECT_EQ(s.touches()[0].phase, expected);
+    EXPECT_EQ(s.touches()[0].position, first ? Vector2(10, 10) : Vector2(40, 30));
+  }
+}
+
 TEST(InputStateTest, ScreenSizeChangesAtTheNextFrameAndIgnoresAnEmptyWindow) {
   InputState s;
   EXPECT_EQ(s.screenWidth(), InputState::kDefaultScreenWidth);
@@ -233,5 +330,66 @@
   EXPECT_EQ(s.screenHeight(), 800);
 }
 
+TEST(InputStateTest, ListenerIsHandedEachEventOnceAsItIsQueued) {
+  InputState s;
+  std::vector<InputEvent> heard;
+  s.KeyChange(Key::A, true);  // queued before anyone listens
+  s.Listen([&heard](const InputEvent& e) { heard.push_back(e); });
+  s.TouchDown(2, {5, 5});
+  s.TouchUp(2, {5, 5});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(std::get<TouchEvent>(heard[0]).kind, TouchEvent::Kind::Down);
+  EXPECT_EQ(std::get<TouchEvent>(heard[1]).kind, TouchEvent::Kind::Up);
+  s.BeginFrame();
+  s.BeginFrame();  // the lift waited until here, which does not queue it a second time
+  EXPECT_EQ(heard.size(), 2u);
+  s.Listen({});
+  s.TouchDown(2, {5, 5});
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(InputStateTest, ReplayingWhatTheListenerHeardGivesTheSameFrames) {
+  InputState desktop;
+  std::vector<InputEvent> recorded;
+  desktop.MouseActsAsTouch(true);
+  desktop.Listen([&recorded](const InputEvent& e) { recorded.push_back(e); });
+  // The recording already holds the mouse's touches, so the replay must not derive them again.
+  InputState replay;
+  auto runFrame = [&] {
+    for (const InputEvent& e : recorded)
+      replay.Push(e);
+    recorded.clear();
+    desktop.BeginFrame();
+    replay.BeginFrame();
+    ExpectSameFrame(desktop, replay);
+  };
+  using PhaseList = std::vector<std::pair<int, Phase>>;
+
+  desktop.ScreenSize(400, 800);
+  desktop.MouseMove({30, 40});
+  desktop.MouseButtonChange(MouseButton::Left, true);
+  desktop.MouseMove({60, 40});
+  runFrame();
+  // Fixed results as well, since two states that both miss something would still be equal.
+  EXPECT_EQ(Phases(replay), (PhaseList{{kMouseFingerId, Phase::Began}}));
+  EXPECT_EQ(replay.screenWidth(), 400);
+
+  desktop.MouseButtonChange(MouseButton::Left, false);
+  desktop.KeyChange(Key::Escape, true);
+  desktop.Push(TextEvent{TextEvent::Kind::Type, "ab"});
+  runFrame();
+  EXPECT_EQ(Phases(replay), (PhaseList{{kMouseFingerId, Phase::Moved}}));
+  EXPECT_EQ(Edits(replay), (EditList{{TextEvent::Kind::Type, "ab"}}));
+
+  desktop.KeyChange(Key::Escape, false);
+  desktop.Push(AdCloseEvent{});
+  runFrame();
+  EXPECT_EQ(Phases(replay), (PhaseList{{kMouseFingerId, Phase::Ended}}));
+  EXPECT_TRUE(replay.adClosePressed());
+
+  runFrame();
+  EXPECT_TRUE(replay.touches().empty());
+}
+
 }  // namespace
 }  // namespace sw
